Storing the device id is less reliable than it claims to be. On a full disk the first run can leave an empty id file without a warning, and the id then changes on the next run. Two processes that repair a damaged file at the same time can end up with different ids.

An id should count as stored once it is in the file and flushed to disk. If that fails, the existing warning should appear. Processes sharing a data folder should agree on the id, waiting briefly for each other but not indefinitely. Other device queries should not wait for this disk work.

The device id is meant to be created once per data folder and to stay the same across runs. `deviceUniqueIdentifier` reads the file, and when the content fails `IsId` it makes a new id, calls `WriteIdFile` and reads the result back. I find three weaknesses in that path: a failed write can go unnoticed, two repairs can overwrite each other, and all of it runs under the mutex that guards the overrides.

The failed write comes from how `std::ofstream` buffers. `WriteIdFile` streams the id and a newline, which is 33 bytes, and then tests `!out` while the stream is still open. So little text normally just sits in the stream's buffer, so the test passes before the operating system has been asked to store anything. The real write happens in the destructor, which has no way to report an error.

Take a first run on a full disk where creating an empty file still works. Under the present lines `!out` is false, the destructor fails silently, and the hard link gives the empty temporary file the name `device_id`. The function returns true. The caller reads back an empty string, `IsId` rejects it, and the fresh id is kept without a warning. The next run finds an empty file and makes a different id.

Under the new lines `out.close()` forces the write, and a failure there sets the stream's error state. The `!out` test then removes the temporary file and returns false, so nothing is linked to the target. The caller logs the existing warning that the id will change on the next run, which is now true and no longer hidden.

Closing only hands the bytes to the kernel, so a power cut shortly afterwards could still lose them. I therefore call `fsync` on the temporary file before it gets its final name. The folder needs the same treatment afterwards, because the new name is an entry in the folder and not part of the file's content. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not support it. I accept those two answers, since they say nothing about lost data, and a user on such a system should not get a warning on a working setup.

The second weakness is the repair. The hard link settles a race between first runs, because it only succeeds while the target is absent. A damaged file is present, so the link fails for everyone and the code falls through to `rename`, which replaces whatever is there. Suppose `device_id` contains `1234` and processes A and B both find it invalid. A renames its file into place and reads back its own id. B checked the target before that rename, so it now renames as well. A keeps its own id for the rest of its run, while the file holds B's.

What is missing is exclusion between processes around checking and replacing. I take an exclusive `flock` on the data folder itself and read the file again once the lock is held. In the example, B waits, then reads A's valid id and adopts it without writing anything. I prefer locking the folder to adding a lock file, because a lock file would be a second permanent file next to the id and would need its own rules for creation and cleanup. The folder also has to be opened for its flush anyway, so one descriptor serves both purposes.

The lock must not be able to hang a game. Another program could hold a lock on the same folder for as long as it likes, so I use the non-blocking form with 50 tries 20 ms apart, which is about one second in total. If the lock cannot be had, or the file system does not support it, the code carries on as it does now. The hard link still makes first runs agree in that case, so I keep it, and the process and thread id stay in the temporary name for the same reason.

A folder that can be written but not opened for reading deserves a thought, because it works today. There the descriptor is invalid, `flock` fails at once with `EBADF`, and the final flush of the folder is skipped. Storing still succeeds without a new warning. The temporary file is different: if it cannot be opened again for reading, the next run could not read the id either, so reporting failure is right.

`WriteIdFile` now takes the id by reference and finishes the read-back itself. This puts the rule in one place: on success, `id` is what the file holds, whether this process wrote it or another one did. The read-back also decides the result. Today an invalid read-back is ignored and the fresh id is kept silently. With the new lines it makes the function return false, so the caller warns.

The third weakness is the locking inside the process. The lookup holds the state mutex across file access and across `Debug::LogWarning`. Since the overrides and the cached id share that state, other queries probably have to wait for the disk too, and flushing makes such a wait longer. A log sink that asks for the device id while handling the warning would try to lock a mutex its own thread already holds.

I add `lookupMutex`, held for a whole id lookup, and leave `mutex` to cover only the short accesses to the fields. `KnownId` answers from the override or the cache. It is asked once before taking `lookupMutex`, so a known id never waits for a running lookup, and again after taking it, because the lookup just waited for may have filled the cache. The warning is logged once `lookupMutex` is released and the cache is filled, so a sink that asks for the id gets the cached one.

`Reset` has to take part in this. If it only took `mutex`, a running lookup could put its id back into the cache just after it had been cleared. It therefore takes `lookupMutex` first and `mutex` second, the same order as the lookup, so the two cannot deadlock. An override set during a lookup no longer waits for it. The running query may still return the file's id, as if it had come just before the setter, and queries that begin after the setter has finished get the override.

Tests should pin down that a valid file is returned unchanged, that a damaged one such as `1234` is replaced by an id that is still returned after `Reset`, and that a folder that cannot be created gives the same warning text and a stable id for the run. A sink that calls `deviceUniqueIdentifier` while it receives the warning should return normally. Two processes started on one damaged file should report the same id. The full disk case needs a small file system of its own, so it probably suits a manual check better than the unit tests. The file name, its content and the warning text do not change, so ids that are already stored remain valid.

@@ -3,16 +3,21 @@
  * system reports. The overrides and the cached id share one mutex-guarded state. The device id
  * takes the longest path: override, then cache, then the file in the data folder, and last a new
  * random id that is stored and read back. Reset drops the overrides and the cache but leaves the
- * file, so the next query finds the same id there.
+ * file, so the next query finds the same id there. Id lookups have a mutex of their own, so that
+ * no other query waits for the disk.
  */
 #include "engine/platform/SystemInfo.h"
 
 #include "engine/platform/Hash.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,7 +36,8 @@
 constexpr const char* kIdFile = "device_id";
 
 struct InfoState {
-    std::mutex mutex;
+    std::mutex lookupMutex;  // held for a whole id lookup; always taken before mutex
+    std::mutex mutex;        // guards the fields below, never held during file access
     std::optional<std::string> deviceId;  // set by the host
     std::string cachedIdFolder;           // folder the cached id belongs to
     std::string cachedId;
@@ -41,6 +47,17 @@
 InfoState& State() {
     static InfoState state;
     return state;
+}
+
+// The id as far as it is known without the disk: the host's override, else the cached one.
+std::optional<std::string> KnownId(const std::string& folder) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.deviceId) return s.deviceId;
+    // The cache counts only for the folder it was read from; after a change of data path the id is
+    // looked up again.
+    if (!s.cachedId.empty() && s.cachedIdFolder == folder) return s.cachedId;
+    return std::nullopt;
 }
 
 // Decides whether file content can be used as an id. An empty string, which a missing file yields,
@@ -74,11 +91,61 @@
     return id;
 }
 
-// Stores the id without ever leaving a half-written file: write aside, then rename.
-bool WriteIdFile(const std::filesystem::path& folder, const std::string& id) {
+// How long storing waits for another process to release the data folder: 50 tries, 20 ms apart.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// A file or folder opened for reading, to lock it or to flush it to the disk. Closing it at the
+// end of the scope also releases the lock.
+class FileHandle {
+public:
+    explicit FileHandle(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileHandle() {
+        if (IsOpen()) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Best effort: returns without the lock when the file system has none or the wait is over.
+    void Lock() const {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // A file system that does not support flushing is no failure: nothing was lost.
+    bool Flush() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Stores the id without ever leaving a half-written file: write aside, flush, then link or rename.
+// If another run has stored a valid id first, that one replaces the id passed in. On success the
+// id is the one in the file.
+bool WriteIdFile(const std::filesystem::path& folder, std::string& id) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
+    // The lock is on the folder itself, so no extra file is needed. It is held until the return.
+    FileHandle folderHandle(folder);
+    folderHandle.Lock();
+    // Another process may have stored or repaired the id before this one got the lock.
+    std::string present = ReadIdFile(folder / kIdFile);
+    if (IsId(present)) {
+        id = present;
+        return true;
+    }
     std::ostringstream tmpName;
     // Process and thread id in the name keep concurrent writers off each other's temporary file.
     // It lies in the same folder as the target because hard links and renames do not work across
@@ -88,14 +155,17 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << id << "\n";
-        if (!out) {
+        // The text may wait in the stream's buffer until the close, so a full disk can show only
+        // here. The flush makes sure that the content is on the disk before it gets its final name.
+        out.close();
+        if (!out || !FileHandle(tmp).Flush()) {
             std::filesystem::remove(tmp, ec);
             return false;
         }
     }
     std::filesystem::path target = folder / kIdFile;
-    // A hard link creates the file only if it is absent, so concurrent first runs agree:
-    // the first id stored wins.
+    // A hard link creates the file only if it is absent, so concurrent first runs agree even where
+    // the folder could not be locked: the first id stored wins.
     std::filesystem::create_hard_link(tmp, target, ec);
     // A failed link with a valid id in the target means another run was first: its id is kept and
     // the function still reports success. The rename also covers file systems without hard links,
@@ -108,12 +178,16 @@
             std::filesystem::remove(tmp, ec);
             return false;
         }
-        return true;
     }
     // After a successful link both names refer to the same data, so removing the temporary one
-    // leaves the target intact.
+    // leaves the target intact. After a rename there is nothing left to remove.
     std::filesystem::remove(tmp, ec);
-    return true;
+    // Re-read: without the lock a concurrent run may have stored its own id first.
+    std::string stored = ReadIdFile(target);
+    if (!IsId(stored)) return false;
+    id = stored;
+    // The new name is an entry of the folder, which has to reach the disk as well.
+    return !folderHandle.IsOpen() || folderHandle.Flush();
 }
 
 std::string HostOperatingSystem() {
@@ -139,29 +213,31 @@
 std::string SystemInfo::deviceUniqueIdentifier() {
     // Fetched before locking, so the mutex is not held during the call into Application.
     std::string folder = Application::persistentDataPath();
-    std::lock_guard lock(State().mutex);
+    if (auto known = KnownId(folder)) return *known;
     auto& s = State();
-    if (s.deviceId) return *s.deviceId;
-    // The cache counts only for the folder it was read from; after a change of data path the id is
-    // looked up again.
-    if (!s.cachedId.empty() && s.cachedIdFolder == folder) return s.cachedId;
+    std::unique_lock lookup(s.lookupMutex);
+    // The lookup that this one waited for may have found the id already.
+    if (auto known = KnownId(folder)) return *known;
     std::filesystem::path dir(folder);
     std::string id = ReadIdFile(dir / kIdFile);
+    bool stored = true;
     if (!IsId(id)) {
         id = NewId();
-        if (!WriteIdFile(dir, id)) {
-            Debug::LogWarning("SystemInfo.deviceUniqueIdentifier: cannot store the id under " + folder +
-                              "; it will change on the next run");
-        } else {
-            // Re-read: a concurrent first run may have stored its own id first.
-            std::string stored = ReadIdFile(dir / kIdFile);
-            if (IsId(stored)) id = stored;
-        }
-    }
-    s.cachedIdFolder = folder;
-    // An id that could not be stored is cached as well, so repeated queries in this run agree as
-    // long as the folder stays the same and Reset is not called.
-    s.cachedId = id;
+        stored = WriteIdFile(dir, id);
+    }
+    {
+        std::lock_guard lock(s.mutex);
+        s.cachedIdFolder = folder;
+        // An id that could not be stored is cached as well, so repeated queries in this run agree
+        // as long as the folder stays the same and Reset is not called.
+        s.cachedId = id;
+    }
+    // Released before logging, so that a log sink may ask for the id itself.
+    lookup.unlock();
+    if (!stored) {
+        Debug::LogWarning("SystemInfo.deviceUniqueIdentifier: cannot store the id under " + folder +
+                          "; it will change on the next run");
+    }
     return id;
 }
 
@@ -212,6 +288,8 @@
 }
 
 void SystemInfo::Reset() {
+    // Waits for a running lookup, which would otherwise fill the cache again after the reset.
+    std::lock_guard lookup(State().lookupMutex);
     std::lock_guard lock(State().mutex);
     auto& s = State();
     s.deviceId.reset();
